The analytics checks in the menu dialog tests can pass for the wrong reason. An event lookup accepts any fragment of the recorded text, so a search for the language code "de" is satisfied by "c_index", and "rate_close 1 2" is satisfied by a second parameter of 20. The replay, rating and language tests also accept events sent before the tap they are meant to check. A lookup should match whole words and numbers, those three checks should count only events sent from their own tap onwards, and a failed lookup should show which events were recorded.

The weak point is `Has`, the helper that the dialog tests use to ask whether an analytics event was sent. It takes the joined text of each event and calls `e.find(what)`, so any occurrence counts, including one in the middle of a longer word or number. Its own comment admits this when it says that a bare id matches in any position.

That is harmless for a long, distinctive string and bad for a short one. The language test searches for "de" after picking German, and "de" is also part of "index". The replay test looks for an event containing "c_index" after a tap in the same settings dialog, so events of that name do occur around there. If any such event is in the list, the language check passes even when the choice itself reports nothing.

For example, take the event text "c_index 1 2" and the search "de". Today `find` returns 4, the position of the "d" in "index", which is not `npos`, so the lookup succeeds. With the new rule the character before the match is "n", a letter directly in front of a letter, so this occurrence is rejected. There is no other occurrence, and the lookup fails as it should.

The same happens at the end of a search text. The rating test looks for "rate_close 1 2", where the final 2 means that no star was chosen. An event "rate_close 1 20" satisfies that today. Under the new rule the match ends at position 14, where the "2" is followed by the digit "0", so it is refused. "rate_close 1 2 star=0" is still accepted, because a space follows the "2".

The second cause is timing. `Events` returns what was recorded since its previous call, so a check is only as precise as the last call before the step it examines. The replay test opens the settings and taps `m_btnHowPlay` without calling `Events` first. Its final check therefore also sees whatever start-up and the opening of the dialog have sent. The language test does empty the list, but before the tap that opens the language list, so the events of that tap are mixed with those of the choice.

I want both causes gone, because fixing one leaves the other half of the problem. Whole-word matching does not help if an earlier event really contains the word, and a narrower window does not help if the tap under test sends an event with "index" in it.

For the matching rule I consider comparing against single fields, since an event has a name, two parameters and a set of key and value pairs. That would need a different result from `Events`, and it would make each check state which field carries the value. The tests deliberately do not say that today, and "rate_close 1 2" spans three fields on purpose. Splitting at spaces has a similar drawback: it would refuse "lang=de" or "l_de", which are reasonable ways to report a choice.

So I keep the joined text and look at the two characters on either side of each end of a match. If both are letters, or both are digits, the match cuts a longer word or number and does not count. Anything else is a boundary, including an underscore, an equals sign, a space and the change from a letter to a digit. This keeps "step1001" valid for the id 1001 while "11001" and "10010" are refused.

One detail matters in the search loop: the first occurrence may be a fragment while a later one is genuine. In "index de" the first "de" lies inside "index" and the second stands alone. The loop therefore goes on from the next position after a rejected match instead of giving up. An empty search text has no characters to compare at its ends, so it is answered with false before the loop. `find` would report it as present in any event, which tells a test nothing.

A stricter lookup will fail more readily, so the failure has to be readable. With a plain bool, `EXPECT_TRUE` reports only that the value was false. Returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and lets a miss list the recorded events. On a hit it carries the matching event, which is what a failing `EXPECT_FALSE` needs to show. The type converts to bool, so the callers need no other form.

For the windows, the replay test empties the list directly before tapping `m_btnHowPlay`, and its check still runs at the end. I leave the check there because the line only says that the replay counts as a main-screen button, not at which moment that is recorded. In the language test the emptying call moves to just before the tap on `de`, after the list is known to be open. The choice is read without a frame in between, as it is now.

In the rating test the call before opening the dialog stays, because it discards the reports of the earlier rounds. After the dialog is open I check that no "rate_close" has been sent yet. That call also moves the window forward, so the "rate_close 1 2" expected afterwards can only come from the tap on `m_btnClose`.

The rule needs its own cases, because the dialog tests alone would not notice if it slipped back to fragments. A small table should pin down both directions: "de" refused inside "index" but accepted after a space, an equals sign or an underscore, and 1001 refused inside 11001 and 10010 but accepted by itself or after letters. It should also cover the parameter that goes on to 20. A second case should check that later events are searched, that an empty list gives a miss, that the miss text contains the recorded events, and that two `Events` calls in a row leave nothing for the second, since the narrower windows depend on that.

The remaining risk is a value that is reported glued to other letters, which passes today and would now be refused. The language code is the only place where I think this could matter. The button is called `l_de` and the test already expects "de" as the report, so the code is probably sent as a value of its own or after a separator. Both are accepted. The change stays within the tests and asks nothing new of the dialogs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,38 @@
         _seen = sdk->events().size();
         return out;
     }
-    // Searches inside the joined text, so "rate_close 1 2" checks the event name and its first two
-    // parameters together, while a bare id matches in any position.
-    static bool Has(const std::vector<std::string>& ev, const std::string& what) {
-        return std::any_of(ev.begin(), ev.end(),
-                           [&](const std::string& e) { return e.find(what) != std::string::npos; });
+    // Two neighbouring letters belong to one word and two neighbouring digits to one number. Every
+    // other pair is a boundary, so "l_de", "lang=de" and "step1001" end in a part of their own.
+    static bool SameRun(char a, char b) {
+        const auto x = static_cast<unsigned char>(a);
+        const auto y = static_cast<unsigned char>(b);
+        return (std::isalpha(x) && std::isalpha(y)) || (std::isdigit(x) && std::isdigit(y));
+    }
+    // Whether `what` occurs in `text` without cutting a word or a number at either end. A cut
+    // occurrence does not end the search: "index de" holds "de" at its second occurrence.
+    static bool StandsAlone(const std::string& text, const std::string& what) {
+        if (what.empty()) return false;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+            const size_t end = at + what.size();
+            const bool cutFront = at > 0 && SameRun(text[at - 1], text[at]);
+            const bool cutBack = end < text.size() && SameRun(text[end - 1], text[end]);
+            if (!cutFront && !cutBack) return true;
+        }
+        return false;
+    }
+    // Searches the joined text, so "rate_close 1 2" checks the event name and its first two
+    // parameters together, while a bare id matches in any field. Only whole words and numbers
+    // count: "de" is not found in "c_index", nor 1001 in 10010. A miss lists what was recorded.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& ev,
+                                          const std::string& what) {
+        for (const std::string& e : ev)
+            if (StandsAlone(e, what))
+                return ::testing::AssertionSuccess() << "\"" << what << "\" is in: " << e;
+        auto miss = ::testing::AssertionFailure()
+                    << "\"" << what << "\" is in none of " << ev.size() << " events";
+        for (const std::string& e : ev)
+            miss << "\n  " << e;
+        return miss;
     }
     // A null object, a plain object without controllers or an unknown controller name all give
     // "?", so the comparison fails with a readable value instead of crashing.
@@ -137,6 +165,49 @@
     size_t _seen = 0;
 };
 }  // namespace
+
+TEST_F(MenuDialogsTest, EventLookupTakesWholeWordsAndNumbers) {
+    struct Case {
+        const char* event;
+        const char* what;
+        bool found;
+    };
+    for (const Case& c : {
+             // A language code is short enough to turn up inside other words.
+             Case{"c_index 1 2", "de", false},
+             Case{"c_setting lang de", "de", true},
+             Case{"c_setting lang=de", "de", true},
+             Case{"c_setting l_de 1", "de", true},
+             Case{"index de", "de", true},
+             // An id must not be part of a longer number, but may follow letters.
+             Case{"guide 11001 0", "1001", false},
+             Case{"guide 10010 0", "1001", false},
+             Case{"guide 1001 0", "1001", true},
+             Case{"step1001 0", "1001", true},
+             // The last parameter of a longer search text has to end there too.
+             Case{"rate_close 1 20", "rate_close 1 2", false},
+             Case{"rate_close 1 2 star=0", "rate_close 1 2", true},
+             Case{"rate_close 1 2", "rate_close", true},
+             // Nothing to look for is never found.
+             Case{"c_index 1 2", "", false},
+         }) {
+        SCOPED_TRACE(std::string("\"") + c.what + "\" in \"" + c.event + "\"");
+        EXPECT_EQ(static_cast<bool>(Has(std::vector<std::string>{c.event}, c.what)), c.found);
+    }
+}
+
+TEST_F(MenuDialogsTest, EventLookupSearchesTheWholeListAndShowsItOnAMiss) {
+    const std::vector<std::string> ev{"c_index 1 2", "c_setting lang de"};
+    EXPECT_TRUE(Has(ev, "de"));  // the fragment in the first event does not end the search
+    EXPECT_FALSE(Has(ev, "fr"));
+    const std::string miss = Has(ev, "fr").message();
+    for (const std::string& e : ev)
+        EXPECT_NE(miss.find(e), std::string::npos) << miss;
+    EXPECT_FALSE(Has({}, "de"));
+    // The tests drop earlier events with a bare call, so a second one must find nothing left.
+    Events();
+    EXPECT_TRUE(Events().empty());
+}
 
 TEST_F(MenuDialogsTest, TutorialRunsItsFourStepsOnceWithHalfASecondPerStep) {
     GamePresenter& game = SPlayer::game();
@@ -178,6 +249,8 @@
 
 TEST_F(MenuDialogsTest, ReplayFromTheSettingsCanBeSkippedWithoutFinishing) {
     auto* s = Open<SettingDialog>();
+    // Start-up and the opening of the settings may have sent events; they must not count below.
+    Events();
     Tap(s->contentPane()->GetChild("m_btnHowPlay"));
     Run(0.7f);
     auto* g = SDialogManager::instance().GetDialog<GuideDialog>();
@@ -193,7 +266,8 @@
     EXPECT_EQ(g->guideId(), GuideDialog::FIRST_STEP);  // the skip tap did not advance
     EXPECT_EQ(SPlayer::game().guideState(), 0);
     EXPECT_FALSE(SPlayer::game().isGuideShowing());
-    EXPECT_TRUE(Has(Events(), "c_index"));  // the replay counts as a main-screen button
+    // Everything since the tap on m_btnHowPlay: the replay counts as a main-screen button.
+    EXPECT_TRUE(Has(Events(), "c_index"));
 }
 
 TEST_F(MenuDialogsTest, RatingStarsLeadToTheStoreOrToFeedback) {
@@ -234,6 +308,8 @@
     Events();
     auto* d = Open<EvaluateDialog>({std::any(GameStatisticsHelper::EVALUATE_TYPE_NEW_MYSTERY)});
     EXPECT_EQ(SPlayer::game().GetEvaluateGuide(3), 1);
+    // Opening reports no close, so the report read below can only come from the close button.
+    EXPECT_FALSE(Has(Events(), "rate_close"));
     Tap(d->contentPane()->GetChild("m_btnClose"));
     EXPECT_FALSE(d->isOpen);
     auto ev = Events();
@@ -272,11 +348,12 @@
 TEST_F(MenuDialogsTest, LanguageListReportsTheChoiceAndKeepsEnglish) {
     auto* s = Open<SettingDialog>();
     GObject* lang = s->contentPane()->GetChild("m_btnLanguage");
-    Events();
     Tap(lang);
     EXPECT_EQ(Page(lang, "showList"), "show");
     GObject* de = lang->asCom()->GetChild("l_de");
     ASSERT_TRUE(de->visible());
+    // Opening the list may send events of its own; only those of the choice are read below.
+    Events();
     Tap(de);
     EXPECT_EQ(Page(lang, "showList"), "hide");
     // The choice is only reported: the button's page stays at English although German was picked.
